The catalogue tests check the choice of a build for a few fixed platforms, but not the lookups that use the machine the launcher runs on. They also do not check the launcher package's own builds, or the order of a filtered list with more than one entry. The launcher depends on these answers to pick what it installs and updates. Please cover build choice for each known operating system and architecture, for the launcher and client packages alike. Cover platform filtering with several matches, and the local-platform lookups on machines whose platform is recognised. Existing checks must stay as strict.

The platform checks in this test class sit in `platformMatching`. It builds a reader from a document that starts directly with `packages`, so no launcher package takes part. It then asks about fixed platforms through `findBuildMatching`, `packageConfigurationMatching` and `packagesFilteredBy`. That covers the explicit form of the question, in which the caller names the operating system and the architecture.

`TPackage` and the reader also offer a second form that takes no arguments: `findBuildMatchingLocalArchitectureAndOS`, `matchingPackageConfiguration` and `packagesFilteredByLocalArchitectureAndOS`. On a build there is `matchesLocalArchitectureAndOS`. No test calls any of them today. They are probably thin wrappers around the explicit form, but a wrapper that swaps in the wrong platform would pass unnoticed, and the launcher would then choose the wrong build on a user's machine.

The filter has a gap of its own. Its declaration promises the client packages in document order, yet the two filter results checked here hold one package each: "twice" for macOS and "linux only" for Linux. A list of one has no order. If the filter sorted by name or returned packages in the order their configurations arrived, both checks would still pass.

I start with a shared document that has a build for each of the three known operating systems combined with each of the two known architectures. Each URL spells the enum values, so `3-1.json` is the Linux/i386 build. A failed comparison then shows directly which build was picked by mistake, and the local test can compute the expected file name from the platform values.

Two builds with an unknown name come first in that document. One pairs the operating system name amiga with x86_64, and the other pairs macos with arm64. They are there to catch half-comparisons. If the lookup compared the architecture alone, a request for Linux/x86_64 would stop at `unknown-os.json` instead of reaching `3-2.json`. If it compared the operating system alone, a request for macOS/x86_64 would stop at `unknown-architecture.json` instead of `2-2.json`.

The same list of builds goes into the launcher package and into one client package. The launcher is a `TPackage` as well, and the self updater shares those objects, so its build choice matters as much as a client's. `buildLookup` therefore asks both packages the same question in every row. It also counts the builds for which `matches` is true and expects exactly one, namely the build that the lookup returned.

I make `buildLookup` data-driven, because each of the six platforms is an independent case and a named row tells me at once which one broke. The columns hold plain `int` values, which the test casts back to the enums. This avoids registering `shared::EOperatingSystem` and `shared::EBuildArchitecture` as metatypes only for the sake of a test.

`localPlatform` cannot contain a literal answer, since the answer depends on where the test runs. I take the platform from `TMachineIdentifier` and require the local lookup to return the same build as the explicit lookup with those values. On a Linux/x86_64 machine the expected file name is `3-2.json`, and on a Windows machine with an i386 build of the tests it is `1-1.json`. Because the name is derived from the enum values, the test does not rest only on two lookups agreeing with each other.

A machine may also report an unknown operating system or architecture. An arm64 build probably does, because `EBuildArchitecture` has no value for it. The headers do not say whether an unknown platform should match a build with an unknown name, and I do not want a test to settle that by accident. In that case `localPlatform` calls `QSKIP`, which shows up in the output as a skip and not as a silent pass.

Attached configurations need the same care. In `localPlatform` I first give a configuration to every build except the local one and expect `matchingPackageConfiguration` to be null and the local filter to be empty. This would catch a search that settles for any build with a configuration. Only then do I attach version "2" to the local build, and I expect exactly that configuration back and the package "everywhere" in the filtered list.

For the order of the filter I use the Linux packages "Zebra", "Apple" and "Mango", with "mac only" placed between the first two. The names are deliberately not alphabetical, and configurations are attached from the last package to the first. Sorting by name would give Apple, Mango, Zebra, and the order of attachment would give Mango, Apple, Zebra. Document order gives Zebra, Apple, Mango, so the three possible orders are all distinct.

In that same document the launcher package has a Linux build with a configuration. It must still be absent from the result, because the filter is declared to return client packages. The macOS query on the document should yield "mac only" alone, which confirms that a configuration for another platform does not count. I also compare the first returned pointer with `packages()[0]`, since catalogue packages are shared objects and a copy would lose later status changes.

Comparing whole lists of names calls for a small helper, and `platformMatching` gains from it too. There, each filter result currently needs a size check followed by a check of element 0. Comparing `names(...)` with `QStringList{"twice"}` or `QStringList{"linux only"}` demands the same size and the same name, so nothing is loosened. When the sizes agree but a name differs, the mismatch is reported on the list itself, with the index and both names.

A few smaller things follow. The comment on `configuration` says that it serves `platformMatching`, which stops being true once other tests attach configurations. The opening comment should name the local platform and the filtering as well. `shared/machineidentifier.h` already arrives through the package header, but the test now uses `TMachineIdentifier` directly, so it should include that header itself. No production code needs to change, because the new expectations follow from what the headers promise.

@@ -3,9 +3,11 @@
  * relative URLs resolved against BASE. Readers are compared through describe, which flattens each
  * package into one line: the launcher package first, then the others in document order. The tests
  * cover tolerant parsing of mistyped fields, URL resolution and dropping, service entries, the
- * exception on unparsable JSON, build choice per platform, and the status-change signal.
+ * exception on unparsable JSON, build choice per platform and for the machine the tests run on,
+ * filtering by platform, and the status-change signal.
  */
 #include "launcher/configuration/launcherconfiguration.h"
+#include "shared/machineidentifier.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -50,8 +52,33 @@
     return lines;
 }
 
-// Makes a minimal package configuration that holds only a version, for attaching to builds in
-// platformMatching.
+// The package names in list order, so that a filtered list is compared in one step.
+QStringList names(const TPackageVector& packages) {
+    QStringList result;
+    for (const auto& package : packages) {
+        result.append(package->packageName());
+    }
+    return result;
+}
+
+// A launcher package and one client package, each with a build for every known operating system and
+// architecture. The urls spell the enum values, so "3-1.json" belongs to Linux/i386. Two builds
+// with an unknown name come first; a lookup that compares only half of the platform stops there.
+QByteArray everyPlatformDocument() {
+    const QByteArray builds = R"("builds":[
+        {"os":"amiga","architecture":"x86_64","url":"unknown-os.json"},
+        {"os":"macos","architecture":"arm64","url":"unknown-architecture.json"},
+        {"os":"windows","architecture":"i386","url":"1-1.json"},
+        {"os":"windows","architecture":"x86_64","url":"1-2.json"},
+        {"os":"macos","architecture":"i386","url":"2-1.json"},
+        {"os":"macos","architecture":"x86_64","url":"2-2.json"},
+        {"os":"linux","architecture":"i386","url":"3-1.json"},
+        {"os":"linux","architecture":"x86_64","url":"3-2.json"}])";
+    return QByteArray(R"({"launcher":{"name":"Launcher",)") + builds +
+           R"(},"packages":[{"name":"everywhere",)" + builds + "}]}";
+}
+
+// Makes a minimal package configuration that holds only a version, for attaching to builds.
 std::unique_ptr<TPackageConfigurationReader> configuration(const QString& version) {
     return std::make_unique<TPackageConfigurationReader>(
         QStringLiteral("{\"version\":\"%1\"}").arg(version).toUtf8(), QByteArray(), BASE, BASE);
@@ -67,7 +94,11 @@
     void documents();
     void serviceEntries();
     void invalidJson();
+    void buildLookup_data();
+    void buildLookup();
     void platformMatching();
+    void filteredPackages();
+    void localPlatform();
     void statusSignal();
 };
 
@@ -163,6 +194,47 @@
     }
 }
 
+void TestCatalogue::buildLookup_data() {
+    QTest::addColumn<int>("operatingSystem");
+    QTest::addColumn<int>("architecture");
+    QTest::addColumn<QString>("fileName");
+
+    const int windows = shared::OPERATING_SYSTEM_WINDOWS;
+    const int mac = shared::OPERATING_SYSTEM_MACOS;
+    const int linuxOs = shared::OPERATING_SYSTEM_LINUX;
+    const int x86 = shared::BUILD_ARCHITECTURE_I386;
+    const int x64 = shared::BUILD_ARCHITECTURE_X86_64;
+    QTest::newRow("windows i386") << windows << x86 << QStringLiteral("1-1.json");
+    QTest::newRow("windows x86_64") << windows << x64 << QStringLiteral("1-2.json");
+    QTest::newRow("macos i386") << mac << x86 << QStringLiteral("2-1.json");
+    QTest::newRow("macos x86_64") << mac << x64 << QStringLiteral("2-2.json");
+    QTest::newRow("linux i386") << linuxOs << x86 << QStringLiteral("3-1.json");
+    QTest::newRow("linux x86_64") << linuxOs << x64 << QStringLiteral("3-2.json");
+}
+
+void TestCatalogue::buildLookup() {
+    QFETCH(int, operatingSystem);
+    QFETCH(int, architecture);
+    QFETCH(QString, fileName);
+    const auto os = shared::EOperatingSystem(operatingSystem);
+    const auto cpu = shared::EBuildArchitecture(architecture);
+    const TLauncherConfigurationReader reader(everyPlatformDocument(), BASE);
+
+    // The launcher package chooses its build in the same way as a client package.
+    for (const TPackage* package : {reader.launcherPackage().get(), reader.packages()[0].get()}) {
+        QVERIFY(package != nullptr);
+        const TPackageBuild* found = package->findBuildMatching(os, cpu);
+        QVERIFY(found != nullptr);
+        QCOMPARE(found->packageUrl().fileName(), fileName);
+        int matching = 0;
+        for (const auto& build : package->builds()) {
+            matching += build->matches(os, cpu) ? 1 : 0;
+        }
+        QCOMPARE(matching, 1);
+        QVERIFY(found->matches(os, cpu));
+    }
+}
+
 void TestCatalogue::platformMatching() {
     const TLauncherConfigurationReader reader(
         R"({"packages":[
@@ -195,14 +267,11 @@
     first->setPackageConfiguration(configuration("1"));
     packages[1]->builds()[0]->setPackageConfiguration(configuration("3"));
     QCOMPARE(packages[0]->packageConfigurationMatching(mac, x64)->packageVersion(), QStringLiteral("1"));
-    const TPackageVector forMac = reader.packagesFilteredBy(mac, x64);
-    QCOMPARE(int(forMac.size()), 1);
-    QCOMPARE(forMac[0]->packageName(), QStringLiteral("twice"));
+    QCOMPARE(names(reader.packagesFilteredBy(mac, x64)), QStringList{"twice"});
     // "linux only" is the sole Linux package with a configuration; "no configuration" never gets
     // one attached, so each filter yields exactly one package.
-    const TPackageVector forLinux = reader.packagesFilteredBy(shared::OPERATING_SYSTEM_LINUX, x64);
-    QCOMPARE(int(forLinux.size()), 1);
-    QCOMPARE(forLinux[0]->packageName(), QStringLiteral("linux only"));
+    QCOMPARE(names(reader.packagesFilteredBy(shared::OPERATING_SYSTEM_LINUX, x64)),
+             QStringList{"linux only"});
 
     // Attaching again replaces the configuration.
     first->setPackageConfiguration(configuration("4"));
@@ -212,6 +281,61 @@
     // "twice" equals packages[0], although packages[0] has builds with attached configurations.
     QVERIFY(*packages[0] != *packages[1]);
     QVERIFY(*packages[0] == TPackage(9, QJsonDocument::fromJson(R"({"name":"twice"})").object(), BASE));
+}
+
+void TestCatalogue::filteredPackages() {
+    const TLauncherConfigurationReader reader(
+        R"({"launcher":{"name":"Launcher","builds":[{"os":"linux","architecture":"x86_64"}]},
+            "packages":[
+              {"name":"Zebra","builds":[{"os":"linux","architecture":"x86_64"}]},
+              {"name":"mac only","builds":[{"os":"macos","architecture":"x86_64"}]},
+              {"name":"Apple","builds":[{"os":"linux","architecture":"x86_64"}]},
+              {"name":"Mango","builds":[{"os":"linux","architecture":"x86_64"}]}]})",
+        BASE);
+    const auto& packages = reader.packages();
+    const auto x64 = shared::BUILD_ARCHITECTURE_X86_64;
+    reader.launcherPackage()->builds()[0]->setPackageConfiguration(configuration("1"));
+    for (auto package = packages.rbegin(); package != packages.rend(); ++package) {
+        (*package)->builds()[0]->setPackageConfiguration(configuration("1"));
+    }
+
+    // Document order, neither by name nor by the time of attaching, and without the launcher.
+    const TPackageVector forLinux = reader.packagesFilteredBy(shared::OPERATING_SYSTEM_LINUX, x64);
+    QCOMPARE(names(forLinux), (QStringList{"Zebra", "Apple", "Mango"}));
+    // The filter hands out the catalogue's own packages, not copies.
+    QVERIFY(forLinux[0] == packages[0]);
+    QCOMPARE(names(reader.packagesFilteredBy(shared::OPERATING_SYSTEM_MACOS, x64)),
+             QStringList{"mac only"});
+}
+
+void TestCatalogue::localPlatform() {
+    const auto os = shared::TMachineIdentifier::getOperatingSystem();
+    const auto cpu = shared::TMachineIdentifier::getBuildArchitecture();
+    if (os == shared::OPERATING_SYSTEM_UNKNOWN || cpu == shared::BUILD_ARCHITECTURE_UNKNOWN) {
+        QSKIP("the platform of this machine is unknown");
+    }
+    const TLauncherConfigurationReader reader(everyPlatformDocument(), BASE);
+    const auto package = reader.packages()[0];
+    TPackageBuild* local = package->findBuildMatchingLocalArchitectureAndOS();
+    QVERIFY(local != nullptr);
+    QVERIFY(local == package->findBuildMatching(os, cpu));
+    QCOMPARE(local->packageUrl().fileName(),
+             QStringLiteral("%1-%2.json").arg(int(os)).arg(int(cpu)));
+
+    // Configurations on all the other builds do not make the package available here.
+    for (const auto& build : package->builds()) {
+        QCOMPARE(build->matchesLocalArchitectureAndOS(), build.get() == local);
+        if (build.get() != local) {
+            build->setPackageConfiguration(configuration("1"));
+        }
+    }
+    QVERIFY(package->matchingPackageConfiguration() == nullptr);
+    QVERIFY(reader.packagesFilteredByLocalArchitectureAndOS().empty());
+
+    local->setPackageConfiguration(configuration("2"));
+    QVERIFY(package->matchingPackageConfiguration() == local->packageConfiguration());
+    QCOMPARE(package->matchingPackageConfiguration()->packageVersion(), QStringLiteral("2"));
+    QCOMPARE(names(reader.packagesFilteredByLocalArchitectureAndOS()), QStringList{"everywhere"});
 }
 
 void TestCatalogue::statusSignal() {
